The four last-key steps of the batch sort can check a sorted key for uniqueness (mode 1) or make it distinct (mode 2). A caller that only wants to know how many rows would remain has to run mode 2, which rearranges the row list, and the bitmap versions lose the duplicate rows altogether. Mode 3 should give that number: `out_count` ends as mode 2 would leave it, the leading or trailing NULL rows included, while rows and items stay as they are. Mode 3 does nothing today. Modes 1 and 2 must behave as before.

The four exported steps share one shape. Mode 1 goes to a uniqueness check, any mode other than 2 returns 0 without touching `out_count`, and mode 2 compacts the range and stores the number of rows kept. The count is therefore only available as a by-product of the compaction.

That by-product is expensive for a caller who wants only the number. In the bitmap path, `distinct_by_bits` writes `rows[w++] = rows[k]` for every kept position after the first, so a removed row number that gets overwritten is gone. The null-last bitmap step then brings the NULL rows down over the removed ones with `memmove`. A caller who still needs the full list has to copy it first.

The comparator path is gentler but not free. `distinct_by_cmp` takes the memory object as well as the rows and items, so it probably needs scratch memory once duplicates have to move. The null-last comparator step may also call `bdta3_cell_move`, whose failure it returns to the caller. None of this is needed to count runs of equal neighbours in a range that is already sorted.

A new mode value is the natural place for this. The steps already take `mode`, and the driver reaches all four of them, choosing the bitmap versions when it has a duplicate bitmap. A separate entry point would need a declaration elsewhere and would repeat the long parameter lists. A fourth meaning of `mode` leaves every signature as it is, and 3 is the next free value after 1 and 2.

Once a third value exists, bare literals in four functions become hard to read, so I give the modes names in the unnamed namespace: `kModeUnique`, `kModeDistinct` and `kModeCount`. The early return must now let two modes through, so a small predicate, `fills_count`, answers whether a mode stores a count. Values such as 0 or 4 still return 0 and leave everything alone.

For the comparator path I add `count_by_cmp`. It remembers the first item of the current run and compares each later item with it through `differ`. A zero means a duplicate, a positive result starts a new run and raises the count, and a negative one is a comparator failure. I compare with the head of the run and not with the direct neighbour, because the distinct pass probably does the same, and the two counts must agree even for a comparator whose equality is not perfectly transitive.

Failure handling follows the neighbouring code. A negative result from `differ` is pushed under the step's own name and returned, and the caller's `kept < 0` branch passes it on before `out_count` is written. The count helper needs no `rt_memobj`, so mode 3 has no allocation of its own that could fail. Its items parameter is const, and it takes no row list at all, so the promise not to rearrange anything is visible in the signature.

For the bitmap path I add `count_by_bits`, which walks the same positions as `distinct_by_bits`, starting at 1 because position 0 is always kept, and counts the clear bits without writing to the rows. A popcount over whole bytes would be faster, but the first and last byte would need masking. The plain loop visibly matches the distinct one, and that agreement matters more here.

Take the row list 8, 3, 5, 2 with bits 1 and 3 set and `start` 0 in the bitmap step. Mode 2 leaves 8, 5 in front with `out_count` 2, and row 3 has been overwritten. Mode 3 today returns 0 and leaves `out_count` at whatever the caller stored, for instance 4. With the new branch, mode 3 stores 2 and the list is still 8, 3, 5, 2.

Now take the null-last comparator step with `m` 5, `nnull` 2, three distinct values and `out_count` 7 on entry. Mode 2 gets `k` 3, sees that 5 differs from 7, moves the two duplicates behind the NULL rows and stores 5. Mode 3 also gets 3 and stores 5, but it must skip the move: nothing has been compacted, so positions 3 and 4 are not the duplicates, and moving them would scramble a good list. The condition around `bdta3_cell_move` therefore also has to test for the distinct mode.

That condition also affects a precondition. The comparison with `*out_count` relies on the caller having stored `m + nnull` beforehand. Mode 3 never reads the old value once the mode test comes first, so the comment should limit the requirement to the distinct mode.

An empty value range needs a decision. Mode 2 returns early when `count <= start` or `m == 0` and leaves `out_count` untouched. I keep the same guard for mode 3, so the two modes leave the same result there too. A caller that enters with the full row count, as mode 2 callers of the null-last step already must, then holds the right number, since only the NULL rows remain. For the same reason the NULL rows count one by one and are not folded into a single value.

The driver's entry points also take a `mode`, and I do not claim that a sort over several keys adds up counts properly when given 3. The code that hands runs of equal keys to the next key probably has its own handling for mode 2, and that still has to be checked before a host passes 3 through it. The scope here is the four last-key steps called on a sorted range. Anyone who passes 3 to them today gets a silent no-op, so the visible difference for such a caller is that `out_count` is now written.

A test should run mode 2 and mode 3 on copies of the same input for each of the four steps and require equal `out_count`, with rows and items unchanged after mode 3. Useful inputs are no duplicates, all values equal, duplicates only in the last run, a nonzero `start`, and NULL rows at the end. Two more cases are worth pinning: a failing comparator, which must return its code and leave `out_count` alone, and a memory object that grants nothing, with which mode 3 must still succeed.

@@ -1,5 +1,5 @@
 // The steps of the batch sort around its one-column sorts: NULL splits,
-// the block move, the last-key uniqueness and distinct steps, and the
+// the block move, the last-key uniqueness, distinct and count steps, and the
 // walkers that hand runs of equal keys to the next key (see bdta3_sort.h).
 #include <cstring>
 #include <utility>
@@ -112,6 +112,20 @@
 } // namespace rvi::batch::sortutil
 
 namespace {
+
+// What a last-key step is asked to do; any other value makes it return 0 and do nothing.
+// kModeUnique fails with -6612 on the first pair of equal values. kModeDistinct compacts the kept
+// rows and puts their number in out_count. kModeCount puts the same number there but leaves rows
+// and items as they are and takes no scratch memory.
+constexpr int32_t kModeUnique = 1;
+constexpr int32_t kModeDistinct = 2;
+constexpr int32_t kModeCount = 3;
+
+// The modes that put a number of rows in out_count.
+bool fills_count(int32_t mode)
+{
+    return mode == kModeDistinct || mode == kModeCount;
+}
 
 // Uniqueness check by comparator over items [lo, hi).
 int32_t unique_by_cmp(exec_env* env, const bdta3_sort_item* items, uint32_t lo, uint32_t hi, dta_cmp_fn cmp,
@@ -221,6 +235,46 @@
         if (!bit_at(bits, k))
             rows[w++] = rows[k];
     return nvals == 0 ? 0 : w;
+}
+
+// The number distinct_by_cmp would keep of the sorted items [lo, hi), with nothing moved; or a
+// negative code.
+int64_t count_by_cmp(exec_env* env, const bdta3_sort_item* items, uint32_t lo, uint32_t hi, dta_cmp_fn cmp,
+                     uint16_t flag, const char* name)
+{
+    if (hi - lo < 2)
+        return hi - lo;
+    // Each item is compared with the first of its run, not with its neighbour, so that the runs
+    // are those of the distinct step. For a1 a2 b1 b2 b3 c1 c2 the head moves to b1 and to c1,
+    // and the result is 3.
+    uint32_t head = lo;
+    uint32_t kept = 1;
+    for (uint32_t i = lo + 1; i < hi; i++) {
+        const int32_t d = differ(env, cmp, items[i], items[head], flag);
+        if (d < 0) {
+            zverr_stk_push(env, d, name);
+            return d;
+        }
+        if (d != 0) {
+            head = i;
+            kept++;
+        }
+    }
+    return kept;
+}
+
+// The number distinct_by_bits would keep of nvals rows, with the row list left alone.
+uint32_t count_by_bits(const uint8_t* bits, uint32_t nvals)
+{
+    if (nvals == 0)
+        return 0;
+    // Position 0 is always kept; after it every clear bit stands for a new value. Bits 1 and 3 set
+    // among 4 values give 2.
+    uint32_t kept = 1;
+    for (uint32_t k = 1; k < nvals; k++)
+        if (!bit_at(bits, k))
+            kept++;
+    return kept;
 }
 
 } // namespace
@@ -330,15 +384,18 @@
                                         uint16_t key_flag)
 {
     static const char* const kName = "bdta3_last_col_distinct_process";
-    // Mode 1 only checks uniqueness, and modes other than 1 and 2 do nothing; in both cases
-    // out_count keeps what the caller put there.
-    if (mode == 1)
+    // The uniqueness check and the unknown modes leave in out_count what the caller put there, and
+    // so does an empty range of values in any mode.
+    if (mode == kModeUnique)
         return unique_by_cmp(env, items, start, count, cmp, some_null_before, key_flag, kName);
-    if (mode != 2 || count <= start)
+    if (!fills_count(mode) || count <= start)
         return 0;
     // The rows before start are not compared and all stay: start 2 with 3 distinct values gives a
     // count of 5.
-    const int64_t kept = distinct_by_cmp(env, mo, rows, items, start, count, cmp, key_flag, kName);
+    const int64_t kept =
+        mode == kModeCount
+            ? count_by_cmp(env, items, start, count, cmp, key_flag, kName)
+            : distinct_by_cmp(env, mo, rows, items, start, count, cmp, key_flag, kName);
     if (kept < 0)
         return static_cast<int32_t>(kept);
     *out_count = start + static_cast<uint32_t>(kept);
@@ -351,18 +408,21 @@
                                                   int32_t some_null_before, uint16_t key_flag)
 {
     static const char* const kName = "bdta3_last_col_distinct_process_null_last";
-    if (mode == 1)
+    if (mode == kModeUnique)
         return unique_by_cmp(env, items, 0, m, cmp, some_null_before, key_flag, kName);
-    if (mode != 2 || m == 0)
-        return 0;
-    const int64_t kept = distinct_by_cmp(env, mo, rows, items, 0, m, cmp, key_flag, kName);
+    if (!fills_count(mode) || m == 0)
+        return 0;
+    const int64_t kept = mode == kModeCount
+                             ? count_by_cmp(env, items, 0, m, cmp, key_flag, kName)
+                             : distinct_by_cmp(env, mo, rows, items, 0, m, cmp, key_flag, kName);
     if (kept < 0)
         return static_cast<int32_t>(kept);
     const auto k = static_cast<uint32_t>(kept);
-    // out_count must hold m + nnull on entry, so a difference means duplicates were found. They
-    // lie in [k, m) and go behind the NULL rows: with m 5, nnull 2 and k 3, positions 3 and 4 move
-    // to 5 and 6, and out_count becomes 5.
-    if (k + nnull != *out_count) {
+    // For the distinct mode out_count must hold m + nnull on entry, so a difference means
+    // duplicates were found. They lie in [k, m) and go behind the NULL rows: with m 5, nnull 2 and
+    // k 3, positions 3 and 4 move to 5 and 6, and out_count becomes 5. The count mode has
+    // compacted nothing, so [k, m) is not the duplicates there and must stay where it is.
+    if (mode == kModeDistinct && k + nnull != *out_count) {
         const int32_t rc = bdta3_cell_move(env, mo, m + nnull, items, rows, m, k);
         if (rc < 0) {
             zverr_stk_push(env, rc, kName);
@@ -381,12 +441,15 @@
     // Bits count from start, so bit 0 belongs to rows[start]. The comparison keeps the unsigned
     // difference from wrapping.
     const uint32_t nvals = count > start ? count - start : 0;
-    if (mode == 1)
+    if (mode == kModeUnique)
         return unique_by_bits(env, bits, nvals, some_null_before,
                               "bdta3_last_col_distinct_process_with_same_flag");
-    if (mode != 2 || nvals == 0)
-        return 0;
-    *out_count = start + distinct_by_bits(rows + start, nvals, bits);
+    if (!fills_count(mode) || nvals == 0)
+        return 0;
+    // The distinct mode overwrites the removed row numbers; the count mode keeps the whole list.
+    const uint32_t kept =
+        mode == kModeCount ? count_by_bits(bits, nvals) : distinct_by_bits(rows + start, nvals, bits);
+    *out_count = start + kept;
     return 0;
 }
 
@@ -396,11 +459,16 @@
                                                                  int32_t some_null_before,
                                                                  const uint8_t* bits)
 {
-    if (mode == 1)
+    if (mode == kModeUnique)
         return unique_by_bits(env, bits, m, some_null_before,
                               "bdta3_last_col_distinct_process_null_last_with_same_flag");
-    if (mode != 2 || m == 0)
-        return 0;
+    if (!fills_count(mode) || m == 0)
+        return 0;
+    // No row is removed when counting, so the NULL rows stay at [m, m + nnull).
+    if (mode == kModeCount) {
+        *out_count = count_by_bits(bits, m) + nnull;
+        return 0;
+    }
     const uint32_t k = distinct_by_bits(rows, m, bits);
     // Brings the NULL rows down over the removed ones. Source and target overlap when m - k is
     // less than nnull, hence memmove.
